Items on a form page can only be placed from the page's left and top edges. A page takes its size from its bg image, so a skin that swaps in a larger picture has to recompute x, y, width and height for everything that should hug the right or bottom edge. Let an item give `right` and `bottom`, its distances from those edges. Without x or y, the item should be placed back from that edge. When static_frame, static_text and progress_bar items have both edges but no size, they should fill the space between. Items without the new attributes must stay as they are.

LoadPageItem places every control with one call, `SetPosition(GetItemCoordinate(element, u"x"), GetItemCoordinate(element, u"y"))`. Both numbers count from the page's top left corner, and a missing attribute counts as 0. Nothing in that step asks how large the page is, so a description can only express "ten pixels from the right edge" by doing the subtraction itself and storing the result as x.

The creators have the same limit. CreateStaticFrameItem and CreateStaticTextItem read width and height with a default of 16, and CreateProgressBarItem reads its length from width with the same default. All three receive the page as their first parameter but leave it unnamed, so the information they would need is already passed in and ignored. A frame that should span its page has to repeat the page's size minus its margins as a literal number.

That matters because the page's size is often not in the description at all. LoadPageBackground gives the page a copy of the bg image's current frame as its canvas, so whoever replaces the picture changes the page's size. Every number derived from the old size is then silently wrong. The builder knows the real size at the moment it places the items, so this is the right place to resolve such distances.

I take `right` and `bottom` as attribute names because they sit naturally beside x and y and each holds a plain distance. The alternative is to let x itself carry a marker such as a word or a percent sign. GetAttrInteger falls back to its default when the value is no number, and how it treats trailing characters would have to be checked. Separate attributes leave the meaning of x, y, width and height alone.

The rules have to keep existing descriptions stable. If an item gives x, then x decides the position, whatever `right` says. If it gives `right` but not x, it is placed so that its last column lies that many pixels before the page's edge. If it gives both and its creator supports stretching, the distance between them becomes the default for a missing width. An explicit width still wins, since the stretched value is only handed to GetItemExtent as its default argument.

To measure the page I use GetRect, which every sprite answers with an inclusive rectangle, so the size is right minus left plus one. An image sprite starts out with the bounds 0, 0, -1, -1, which makes a page without a canvas 0 by 0. I treat a non-positive extent as "no such edge" and fall back to today's behaviour. Otherwise an item with `right` on a page that has no canvas would end up at a negative x, out of sight. The same check covers a creator called with a null page.

GetRect reports the area in the parent's coordinates, so a page that is scaled before its items are built would be measured at its scaled size. A page under construction probably still has scale 1, but that has to be checked for any caller that reuses one. Reading width and height from the element instead would be worse: those attributes say nothing when the page has a bg, and the interface passed in is what the items actually sit on.

The item's own size also comes from GetRect, taken from the finished control. That lets placement from the far edge work for any kind of control, including those whose size comes from a style or an image rather than from width and height. A control made by a derived manager's creator is covered too, because the arithmetic happens after creation and does not depend on the tag.

I need to tell a missing attribute from an attribute of 0, because `right="0"` is a perfectly good request to touch the edge. GetAttrInteger only returns a value, so I ask twice, with the defaults 0 and 1. A real number gives the same answer both times, while a missing or unreadable one gives back the two different defaults. Checking for an empty string instead would accept `right="abc"` as present and then read it as 0, which would move the item for a typo.

Take a page with a canvas of 200 by 100 and a static_frame with `right="10"`, `width="50"` and no x. Today `right` is not read and the frame stands at x 0. With the new lines the page extent is 200 and the control covers 50, so x becomes 200 - 10 - 50 = 140. The frame then covers columns 140 to 189, which leaves exactly ten columns free.

On the same page, a static_text with `x="10"`, `right="10"` and no width is 16 pixels wide today. With the new lines its default width is 200 - 10 - 10 = 180, and x stays 10. Its arrange area follows, because area_right is computed from the same width. If the margins overlap, say x 150 and right 80, the default is -30 and GetItemExtent keeps it at 0, which is what `width="0"` asks for today. I see no reason to invent a different fallback for that case.

The progress bar needs some care because its width attribute is the bar's length in either orientation. Stretching a vertical bar between x and right would therefore be wrong: its length runs down the page. So I choose the axis from style.horizontal and use y and bottom for a vertical bar. Its thickness still comes from frame_way, so a margin across the bar affects only its position.

Large numbers stay under control as they do for x and y. The distances and the resulting position are kept within FORM_MAX_ITEM_COORDINATE in both directions, and the stretched size passes through GetItemExtent's limits. The size is settled before CanvasFits runs, so a stretched control is weighed against the build's canvas budget with its real dimensions. The buttons, scroll bars, edit fields and list views have their own size rules, so I leave those alone; they gain placement from the far edges through LoadPageItem but do not stretch.

Tests should build a page with a known canvas and check the rectangles of its children: `right` alone, `bottom` alone, both edges without a size, both edges with an explicit width, and `right="0"`. One case should use a vertical progress bar with y and bottom. Another should place the same item on a page without a canvas and expect position 0 and size 16. A description that uses neither attribute should give the same positions and sizes as before, which is the case that protects existing skins.

@@ -1,9 +1,19 @@
 // Page and item building of the form resource manager: a page or window element becomes a sprite
 // interface with its canvas and one control per item element.
+//
+// An item stands at its x and y, the distances from the page's left and top edge. Its "right" and
+// "bottom" attributes give the distances from the other two edges, measured on the canvas the
+// page has when the item is made:
+// - right without x, or bottom without y: the item is placed back from that edge by its own size;
+// - both edges of an axis: x or y gives the place, and a static_frame, static_text or progress_bar
+//   that gives no size there reaches from one edge to the other (a progress_bar along its length,
+//   whose size is the width attribute in either orientation).
+// On a page without a canvas right and bottom do nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "forms/animation_sprite.h"
@@ -64,6 +74,58 @@
 ImageSize BlankCanvasSize(const EDescription* element) {
     return {std::clamp<int32_t>(element->GetAttrInteger(u"width", kDefaultPageSize), 1, IMAGE_MAX_SIDE),
             std::clamp<int32_t>(element->GetAttrInteger(u"height", kDefaultPageSize), 1, IMAGE_MAX_SIDE)};
+}
+
+// The extent of an item that gives none and is not stretched between two edges of its page.
+constexpr int32_t kDefaultItemExtent = 16;
+
+// One axis of an item's place on its page: the attribute with the distance of its near edge from
+// the page's left or top edge, the one with the distance of its far edge from the page's right or
+// bottom edge, and the side of a size that lies along the axis.
+struct ItemAxis {
+    const char16_t* nearEdge;
+    const char16_t* farEdge;
+    int32_t ImageSize::*extent;
+};
+constexpr ItemAxis kItemAxisX{u"x", u"right", &ImageSize::width};
+constexpr ItemAxis kItemAxisY{u"y", u"bottom", &ImageSize::height};
+
+// The size of the area the interface covers; 0 x 0 for null and for one that never had an image.
+ImageSize CoveredSize(const ESpriteInterface* sprite) {
+    if (!sprite) return {0, 0};
+    const ImageRect area = sprite->GetRect();
+    return {area.right - area.left + 1, area.bottom - area.top + 1};
+}
+
+// The number of an edge attribute, kept within the limits of item positions; none when the
+// attribute is missing or no number.
+std::optional<int32_t> EdgeDistance(const EDescription* item, const char16_t* name) {
+    // Without a number the answer is the default, whichever it is.
+    const int32_t value = item->GetAttrInteger(name, 0);
+    if (value != item->GetAttrInteger(name, 1)) return std::nullopt;
+    return std::clamp<int32_t>(value, -FORM_MAX_ITEM_COORDINATE, FORM_MAX_ITEM_COORDINATE);
+}
+
+// The position of a control whose item gives its distance from the far edge of the page but none
+// from the near one; none for any other item and on a page without a canvas.
+std::optional<int32_t> PositionFromFarEdge(const ESpriteInterface* page, const ESpriteInterface* control,
+                                           const EDescription* item, const ItemAxis& axis) {
+    const std::optional<int32_t> margin = EdgeDistance(item, axis.farEdge);
+    if (!margin || EdgeDistance(item, axis.nearEdge)) return std::nullopt;
+    const int32_t pageExtent = CoveredSize(page).*axis.extent;
+    if (pageExtent <= 0) return std::nullopt;
+    return std::clamp<int32_t>(pageExtent - *margin - CoveredSize(control).*axis.extent, -FORM_MAX_ITEM_COORDINATE,
+                               FORM_MAX_ITEM_COORDINATE);
+}
+
+// The extent of an item that gives none itself: the space between its two edges when it names
+// both and the page has a canvas (negative when they overlap), else kDefaultItemExtent.
+int32_t DefaultItemExtent(const ESpriteInterface* page, const EDescription* item, const ItemAxis& axis) {
+    const std::optional<int32_t> position = EdgeDistance(item, axis.nearEdge);
+    const std::optional<int32_t> margin = EdgeDistance(item, axis.farEdge);
+    const int32_t pageExtent = CoveredSize(page).*axis.extent;
+    if (!position || !margin || pageExtent <= 0) return kDefaultItemExtent;
+    return pageExtent - *position - *margin;
 }
 
 // Sets or clears a flag by a "true" / "false" attribute; any other value keeps it.
@@ -246,7 +308,11 @@
     flags = ApplyFlagAttribute(flags, element, u"group", STYLE_GROUP);
     flags = ApplyFlagAttribute(flags, element, u"tab_stop", STYLE_TAB_STOP);
     control->SetStyle(flags);
-    control->SetPosition(GetItemCoordinate(element, u"x"), GetItemCoordinate(element, u"y"));
+    // The control has its size by now, so it can be placed back from the page's far edges.
+    const std::optional<int32_t> fromRight = PositionFromFarEdge(page, control.get(), element, kItemAxisX);
+    const std::optional<int32_t> fromBottom = PositionFromFarEdge(page, control.get(), element, kItemAxisY);
+    control->SetPosition(fromRight.value_or(GetItemCoordinate(element, u"x")),
+                         fromBottom.value_or(GetItemCoordinate(element, u"y")));
     // A new control joins its page unless memory is out.
     if (page->AddChild(element->GetAttrString(u"id").GetText(), control.get()) != 0) throw std::bad_alloc();
     control.release()->SetVisible(1);
@@ -323,26 +389,28 @@
     return sprite.release();
 }
 
-ESpriteInterface* EFormResourceManager::CreateStaticFrameItem(ESpriteInterface*, const EDescription* element) {
+ESpriteInterface* EFormResourceManager::CreateStaticFrameItem(ESpriteInterface* page, const EDescription* element) {
     const EDescription* styleElement = FindItemStyle(element, "static_frame : ");
     if (!styleElement) return nullptr;
     FrameStyle style;
     ImageInfo views[STYLE_VIEWS_FRAME];
     if (ParseFrameStyle(&style, styleElement, {views, STYLE_VIEWS_FRAME}) != 0) return nullptr;
-    const int32_t width = GetItemExtent(element, u"width", 16), height = GetItemExtent(element, u"height", 16);
+    const int32_t width = GetItemExtent(element, u"width", DefaultItemExtent(page, element, kItemAxisX));
+    const int32_t height = GetItemExtent(element, u"height", DefaultItemExtent(page, element, kItemAxisY));
     if (!CanvasFits(ImageBufferCost(width, height, 32))) return nullptr;
     std::unique_ptr<EStaticFrameSprite> frame(new EStaticFrameSprite);
     if (frame->Create(&style, width, height) != 0) return nullptr;
     return frame.release();
 }
 
-ESpriteInterface* EFormResourceManager::CreateStaticTextItem(ESpriteInterface*, const EDescription* element) {
+ESpriteInterface* EFormResourceManager::CreateStaticTextItem(ESpriteInterface* page, const EDescription* element) {
     const EDescription* styleElement = FindItemStyle(element, "static_text : ");
     if (!styleElement) return nullptr;
     TextStyle style;
     ParseSharedTextStyle(&style, styleElement);
     const EWideString text = element->GetAttrString(u"text");
-    const int32_t width = GetItemExtent(element, u"width", 16), height = GetItemExtent(element, u"height", 16);
+    const int32_t width = GetItemExtent(element, u"width", DefaultItemExtent(page, element, kItemAxisX));
+    const int32_t height = GetItemExtent(element, u"height", DefaultItemExtent(page, element, kItemAxisY));
     // The item's box replaces the style's own arrange area.
     style.text = text.GetText();
     style.area_left = 0;
@@ -355,14 +423,16 @@
     return label.release();
 }
 
-ESpriteInterface* EFormResourceManager::CreateProgressBarItem(ESpriteInterface*, const EDescription* element) {
+ESpriteInterface* EFormResourceManager::CreateProgressBarItem(ESpriteInterface* page, const EDescription* element) {
     const EDescription* styleElement = FindItemStyle(element, "progress_bar : ");
     if (!styleElement) return nullptr;
     ProgressBarStyle style;
     ImageInfo views[STYLE_VIEWS_PROGRESS_BAR];
     if (ParseProgressBarStyle(&style, styleElement, {views, STYLE_VIEWS_PROGRESS_BAR}) != 0) return nullptr;
-    // The item's width is the bar's length in either orientation.
-    const int32_t length = GetItemExtent(element, u"width", 16);
+    // The item's width is the bar's length in either orientation; without one the bar may be
+    // stretched along the axis it runs on, a vertical bar between y and bottom.
+    const ItemAxis& axis = style.horizontal ? kItemAxisX : kItemAxisY;
+    const int32_t length = GetItemExtent(element, u"width", DefaultItemExtent(page, element, axis));
     if (style.horizontal) {
         style.width = length;
         style.height = std::abs(style.frame_way->height);
